The pad stays silent when parts of its start-up fail. If it cannot set up its handling of SIGTERM, SIGHUP or SIGINT, or cannot listen for later starts, it runs on as if all were well. The user then loses the saved frame, or finds that starting Sumiro again does not show the panel. Each failure should be reported on standard error with its consequence, and the pad should still start.

Two start-up steps can fail without a trace. In `quitOnSignals`, a failing `socketpair` leads to a bare `return`, and the result of each `sigaction` call is dropped. Further down, `instance->listen(...)` is called as a plain statement, although its declaration says it returns false when the socket cannot be made. In all three cases the pad carries on, and the trouble shows only later, far from its cause.

The consequences differ, so the messages should too. Without the signal handling, SIGTERM, SIGHUP and Ctrl+C do not reach `QCoreApplication::quit()`, so the frame is not saved. Without the listening socket, this process still holds the lock of the single instance, so a later start finds the display taken but gets no answer. With `kAnswerTime` at 10000 ms, that later start probably waits up to ten seconds and then gives up. The process that knows the reason is the first one, so that is where I want the message.

I keep going after each failure instead of returning an error from `runPad`. A pad that cannot save its frame on SIGTERM, or cannot be shown by a second start, still types characters. I also leave the instance in place when `listen` fails: resetting it would presumably release the lock and let a second pad run beside the first. For the signals, a small helper prints the shared sentence, because the `socketpair` failure concerns all three signals and a `sigaction` failure only one. `errno` is copied before any string is built or printed, since either may overwrite it. The system's reason comes from `std::strerror`, which needs `<cerrno>` and `<cstring>`, and the helper's parameter needs `<string>`. For `listen` I have only a bool, so I print `socketName()` and claim no reason.

Take a process that has run out of file descriptors, so that `socketpair` fails with `EMFILE`. Today `quitOnSignals` returns and prints nothing. With the change it prints "sumiro: SIGTERM, SIGHUP and Ctrl+C will not save the pad's frame: " followed by the system's text for `EMFILE`, and then returns as before. If `sigaction` is refused for SIGTERM alone, the message names signal 15 on Linux, and the loop still goes on to SIGHUP and SIGINT. If `listen` returns false, the message names the socket and says that starting Sumiro again will not show this pad; today that result is lost.

When every step succeeds, none of these messages is printed, and the order of the calls stays the same: listen first, then the signals, then `applicationDidFinishLaunching`. A pad without an instance must not print the socket message either, which the `instance &&` check ensures. A test could make the socket impossible to create after the lock is claimed, then check that standard error names the socket and that the pad still comes up. The `sigaction` failure is hard to provoke with these fixed signal numbers, so I would leave that branch to review.

@@ -7,8 +7,11 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "controller/AppDelegate.h"
 #include "controller/SingleInstance.h"
@@ -29,8 +32,20 @@
 // starting.
 constexpr std::chrono::milliseconds kAnswerTime{10000};
 
+// Says on standard error that `signals` will not quit the pad in order, and the system's reason,
+// the errno value `error`.
+void reportUnhandled(const std::string& signals, int error) {
+    std::cerr << "sumiro: " << signals
+              << " will not save the pad's frame: " << std::strerror(error) << '\n';
+}
+
+// Where a signal cannot be handled, the pad runs all the same and says what is lost.
 void quitOnSignals(QObject* context) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        const int error = errno;
+        reportUnhandled("SIGTERM, SIGHUP and Ctrl+C", error);
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
         char signal = 0;
@@ -43,7 +58,11 @@
     };
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (::sigaction(signal, &action, nullptr) == 0) continue;
+        const int error = errno;
+        reportUnhandled("signal " + std::to_string(signal), error);
+    }
 }
 
 }  // namespace
@@ -100,7 +119,13 @@
         resources ? *resources : defaultResourceDirectory(runningExecutable()));
     environment.language = catalogue ? asked : Language::Japanese;
     AppDelegate delegate(std::move(environment));
-    if (instance) instance->listen([&delegate] { delegate.applicationShouldHandleReopen(); });
+    // Without the socket the lock is still held: a later start finds a pad that never answers.
+    if (instance &&
+        !instance->listen([&delegate] { delegate.applicationShouldHandleReopen(); })) {
+        std::cerr << "sumiro: cannot listen on the socket "
+                  << instance->socketName().toStdString()
+                  << "; starting Sumiro again on this display will not show this pad\n";
+    }
     quitOnSignals(&application);
     delegate.applicationDidFinishLaunching();
     QApplication::exec();
